The tests for a transfer's progress miss several points where what the user sees changes form. No expected time left reaches a whole minute, no rate sits just under 1 kB/s, and nothing ties the first rate to the documented waiting time. On the mailbox side, the total a report carries goes unchecked, as do a second transfer after a reset, a window that lags behind many reports, and a text that is replaced before it is taken. Please cover these cases, so that a slip in the status bar shows up in the tests. Program behaviour stays as it is.

The figures table checks ordinary points of a transfer, but hardly the points where a figure changes its form. The longest time left in the rows around the end of the table is "0:27 left", from 2700 remaining bytes at 100 B/s. Code that printed the total seconds after a fixed "0:" would pass those rows and show nonsense on a slow transfer. The comment above the table explains the division but says nothing about minutes either.

The rows I want follow from rules already stated there. With 300 of 3000 bytes in 3 s, the present row expects 10 percent, "100 B/s" and "0:27 left". With 300 of 6800 bytes in the same 3 s, the rate is still 100 B/s, 6500 bytes remain, and the expected text is "1:05 left" at 4 percent. That value pins both the carry into minutes and the leading zero of the seconds. Totals of 6200 and 6300 bytes give 59 s and 60 s, so the two sides of the carry sit next to each other.

I choose numbers whose divisions come out whole. Nothing in the comment or in the `TransferFigures` header says whether a fractional time left is rounded, truncated or raised, and a test should not settle that by accident. The same care applies to the unit: 1998 bytes in 2 s is exactly 999 B/s, just under the 1000 B that the comment calls 1 kB. A last row with 4371 of 4372 bytes expects 99 percent, because the percentage is truncated and the bar must not look full while a byte is missing.

The delay before the first rate deserves its own test. The comment speaks only of 2.0 s and 0.2 s, while the header documents the limit as `kFirstRateSeconds`, which is 0.5. If I measure from the constant, at half of it and at one and a half times it, the test keeps its meaning when somebody tunes the value. For the later moment I therefore only require that the rate and the time left are not empty, since their exact texts would depend on the constant. I do not test the limit itself, because the header does not say to which side that instant belongs.

On the mailbox side, the first `Take` is checked for `done`, `text` and `reports`, but not for `total`. A mailbox that dropped the total would pass those lines, although the status bar needs it for the percentage and the byte text. One more expectation, 100 for the three reports left there, closes that.

The existing test ends by reading an empty text and a zero count after `Reset`, which says nothing about the transfer that follows. I continue from that point with `Leave(5, 200, nullptr)`. The mailbox has just been taken, so this report must post, and the next `Take` must give 5 of 200, an empty text and a count of 1. I do not add a check for a `Reset` while a message is still on its way, because the header does not say whether the next report should then post again.

The reason for the mailbox is that a plug-in reporting every few bytes must not flood the window's queue. Three reports show the idea, but not the repeated cycle. A loop of thirty reports, taken at 100, 200 and 300, models a window that lags behind. The reports at 10, 110 and 210 are the ones that post, so three messages are expected, and every `Take` must give the report just left. I considered running `Leave` on a real thread, but the number of messages would then depend on scheduling. A plain loop gives one exact answer, although it does not exercise the locking.

The text needs a case of its own because `Leave` receives it through a pointer. In the present test the string is constant and only one text is ever given, so keeping the first text, or keeping the pointer instead of a copy, could go unnoticed. The new case replaces the text before anything is taken, then changes the caller's string and leaves a report without text. The taken report must hold "RECEIVING Voices", neither the first text nor the later contents of the string.

I leave one thing open: the value of `reports` after a second `Take` within one transfer. The header describes it as the count since the transfer began, and whether a `Take` restarts it still has to be checked before a test fixes it. The loop therefore checks only `done` and `total`. The new code needs no further include, since it uses only the types and functions that the tests already rely on, plus the constant from the transfer figures header.

@@ -19,7 +19,7 @@
     // percent is done*100/total, truncated and capped at 100 (600/4372 gives 13). A rate appears
     // after 2.0 s but not after 0.2 s; 1 kB is 1000 B, so 2000 B in 2 s is "1.0 kB/s" and 300 B in
     // 3 s is "100 B/s". Time left is the remaining bytes over the rate: 2700/100 gives 0:27, and a
-    // reply past its total gives 0:00.
+    // reply past its total gives 0:00. From 60 s on it carries into minutes: 6500/100 gives 1:05.
     const Case cases[] = {
         {0, 0, 3.0, 0, "", "", ""},                               // no total yet
         {0, 4372, 0.0, 0, "0 of 4372 bytes", "", ""},
@@ -28,6 +28,11 @@
         {4100, 4000, 2.0, 100, "4100 of 4000 bytes", "2.0 kB/s", "0:00 left"},  // a reply longer than announced
         {65536, 65536, 21.0, 100, "65536 of 65536 bytes", "3.1 kB/s", "0:00 left"},
         {300, 3000, 3.0, 10, "300 of 3000 bytes", "100 B/s", "0:27 left"},
+        {300, 6200, 3.0, 4, "300 of 6200 bytes", "100 B/s", "0:59 left"},
+        {300, 6300, 3.0, 4, "300 of 6300 bytes", "100 B/s", "1:00 left"},
+        {300, 6800, 3.0, 4, "300 of 6800 bytes", "100 B/s", "1:05 left"},
+        {1998, 3996, 2.0, 50, "1998 of 3996 bytes", "999 B/s", "0:02 left"},  // just under 1 kB/s
+        {4371, 4372, 0.2, 99, "4371 of 4372 bytes", "", ""},                  // not full before the last byte
     };
     for (const Case& c : cases) {
         const windowhost::TransferFigures figures = windowhost::FiguresFor(c.done, c.total, c.seconds);
@@ -37,6 +42,23 @@
         EXPECT_EQ(figures.rate, c.rate) << what;
         EXPECT_EQ(figures.timeLeft, c.left) << what;
     }
+}
+
+// Before kFirstRateSeconds only the percentage and the bytes show; after it the rate and the time
+// left appear together.
+TEST(TransferFiguresTest, RateAndTimeLeftAppearTogetherAfterTheFirstMoment) {
+    const windowhost::TransferFigures early =
+        windowhost::FiguresFor(1500, 5500, windowhost::kFirstRateSeconds / 2);
+    EXPECT_EQ(early.percent, 27);
+    EXPECT_EQ(early.bytes, "1500 of 5500 bytes");
+    EXPECT_EQ(early.rate, "");
+    EXPECT_EQ(early.timeLeft, "");
+    const windowhost::TransferFigures later =
+        windowhost::FiguresFor(1500, 5500, windowhost::kFirstRateSeconds * 1.5);
+    EXPECT_EQ(later.percent, early.percent);
+    EXPECT_EQ(later.bytes, early.bytes);
+    EXPECT_NE(later.rate, "");
+    EXPECT_NE(later.timeLeft, "");
 }
 
 // ReceiveDateText adds the offset in seconds to the time before formatting it. A time of 0 reads
@@ -69,6 +91,7 @@
     EXPECT_FALSE(mailbox.Leave(20, 100, nullptr));
     windowhost::ProgressReport report = mailbox.Take();
     EXPECT_EQ(report.done, 20u);
+    EXPECT_EQ(report.total, 100u);
     EXPECT_EQ(report.text, first) << "a report without text keeps the last one";
     EXPECT_EQ(report.reports, 3u);
     EXPECT_TRUE(mailbox.Leave(30, 100, nullptr)) << "taken: the next report posts again";
@@ -77,6 +100,39 @@
     report = mailbox.Take();
     EXPECT_EQ(report.text, "");
     EXPECT_EQ(report.reports, 0u);
+    // The next transfer's first report posts, and brings nothing of the last transfer along.
+    EXPECT_TRUE(mailbox.Leave(5, 200, nullptr));
+    report = mailbox.Take();
+    EXPECT_EQ(report.done, 5u);
+    EXPECT_EQ(report.total, 200u);
+    EXPECT_EQ(report.text, "");
+    EXPECT_EQ(report.reports, 1u);
+}
+
+// Thirty reports reach a window that takes only every tenth: one message for each Take.
+TEST(ProgressMailboxTest, ALaggingWindowGetsOneMessageForEachTake) {
+    windowhost::ProgressMailbox mailbox;
+    uint32_t messages = 0;
+    for (uint32_t done = 10; done <= 300; done += 10) {
+        if (mailbox.Leave(done, 300, nullptr)) ++messages;
+        if (done % 100 != 0) continue;
+        const windowhost::ProgressReport report = mailbox.Take();
+        EXPECT_EQ(report.done, done);
+        EXPECT_EQ(report.total, 300u) << done;
+    }
+    EXPECT_EQ(messages, 3u);
+}
+
+// The mailbox holds its own copy of the text, so the caller's string may change after Leave.
+TEST(ProgressMailboxTest, TheLastTextGivenWinsAndIsCopied) {
+    windowhost::ProgressMailbox mailbox;
+    std::string text = "RECEIVING Setup";
+    EXPECT_TRUE(mailbox.Leave(0, 100, &text));
+    text = "RECEIVING Voices";
+    EXPECT_FALSE(mailbox.Leave(10, 100, &text));
+    text = "changed by the caller";
+    EXPECT_FALSE(mailbox.Leave(20, 100, nullptr));
+    EXPECT_EQ(mailbox.Take().text, "RECEIVING Voices");
 }
 
 }  // namespace
